Two scene tests claim that destroyed nodes are freed at the end of the frame, but a node that is only marked for destruction and never freed would still satisfy them. Make both tests fail if the destroyed parent's child, or a node that joined a doomed subtree, outlives the frame. The deferral check should also fail cleanly, without reading freed memory, if destruction happens immediately.

The weak point is what `NodeRef` actually reports. Its `Get` returns null when the lifetime has expired, but also as soon as `IsDestroyed` is true. In `DestroyIsDeferredToTheEndOfTheFrame`, `EXPECT_FALSE(ref)` carries the comment "freed with its parent", yet the handle is already false once the child is marked. The comment above `ref`, which says the handle turns false once its node is gone, invites the same misreading. `NodesJoiningADoomedSubtreeGoWithIt` even states that its handle is false while the memory still lives, and then relies on an empty scene root to show that the joiner went too. That count only covers the root's direct children, and the joiner sits under the doomed node.

Suppose the engine marks "Doomed" and "Child", detaches "Doomed" from the scene and runs the destroy hooks, but never releases the memory. Today `ref` converts to false, the lookup by name finds nothing, and the test passes. With the child's lifetime observed directly, `childLife.expired()` is false after the frame, so the test fails. In the second test the same fault leaves `childCount()` at 0 and the log at "j:destroy", and only the expiry of the joiner's and the leaf's lifetimes exposes it.

`Node::GetLifetime` is the right tool because it returns a weak pointer that is documented to expire when the node is freed, and holding it does not keep the node alive. Changing `NodeRef` to ignore the mark would be wrong, since its contract is to return null for a marked node. Counting "destroy" notes would not help either, because `OnDestroy` runs before the memory is released. I keep the existing handle checks, as they still pin down the marking, and put the lifetime checks beside them.

`Killer` has the opposite problem. It calls `Node::Destroy(target)` and then reads `target->name` to show that the object still exists. If destruction were immediate, that read would touch freed memory, and the result could be a crash or even an accidental match with "Doomed". Taking the lifetime before the call and testing `!life.expired()` first makes `stillThere` false in that case, because the short-circuit skips the read. With deferred destruction the lifetime is still valid, the name is compared as before, and `stillThere` is true.

Both sides of the transition need pinning down. In the first test the child's lifetime must be valid before the frame that destroys it, and both lifetimes must have expired after it. In the second test the joiner must be alive but already refused by its handle before the frame, and the joiner and its leaf must both be freed afterwards, whether the joiner was re-parented or created in place. The leaf is reachable through `rec->node`, so its lifetime has to be taken before the frame runs, as `rec` dangles afterwards. The empty scene root check stays, but its comment should only claim that the next round starts clean.

@@ -251,8 +251,11 @@
     gNextTag = "d";
     n->AddComponent<Recorder>();
     Node* child = n->AddChild("Child");
-    // The handle turns false once its node is gone, whereas the raw pointers would dangle.
+    // The handle turns false as soon as its node is marked, so it cannot show that the node was
+    // freed. The lifetimes expire only when the nodes themselves are freed.
     NodeRef ref(child);
+    const auto parentLife = n->GetLifetime();
+    const auto childLife = child->GetLifetime();
     Frames(1);
     class Killer : public Behaviour {
     public:
@@ -261,8 +264,12 @@
         void Update(float) override {
             if (!target)
                 return;
+            // The lifetime is checked before the name is read, so a Destroy that freed the node at
+            // once would fail the test instead of reading freed memory.
+            const auto life = target->GetLifetime();
             Node::Destroy(target);
-            stillThere = target->name == "Doomed"; // the object is still readable this frame
+            // The object is still readable this frame.
+            stillThere = !life.expired() && target->name == "Doomed";
             // The pointer must be dropped now, because the node is freed at the end of this frame
             // and the next Update would use it again.
             target = nullptr;
@@ -271,9 +278,12 @@
     auto* k = Node::Create("K")->AddComponent<Killer>();
     k->target = n;
     EXPECT_TRUE(ref);
+    EXPECT_FALSE(childLife.expired());
     Frames(1);
     EXPECT_TRUE(k->stillThere);
-    EXPECT_FALSE(ref); // freed with its parent
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(parentLife.expired());
+    EXPECT_TRUE(childLife.expired()); // freed with its parent
     EXPECT_EQ(Engine::Get().FindObject("Doomed"), nullptr);
     EXPECT_EQ(log.back(), "d:destroy");
 
@@ -308,9 +318,13 @@
         gNextTag = "j";
         auto* rec = joiner->AddChild("Leaf")->AddComponent<Recorder>();
         NodeRef ref(joiner);
+        // Taken now, because joiner and rec dangle after the frame.
+        const auto joinerLife = joiner->GetLifetime();
+        const auto leafLife = rec->node->GetLifetime();
         // The handle is already false although the node's memory lives until the end of the frame,
         // so it tests for being doomed, not just for being freed.
         EXPECT_FALSE(ref);
+        EXPECT_FALSE(joinerLife.expired());
         EXPECT_FALSE(rec->isActiveAndEnabled());
         EXPECT_EQ(Engine::Get().FindObject("Joiner", true), nullptr);
         // Drops anything noted while the leaf was being added, so the check sees only what the
@@ -318,7 +332,10 @@
         log.clear();
         Frames(1);
         EXPECT_EQ(log, (std::vector<std::string>{"j:destroy"})) << "no Start or Update, only its end";
-        // An empty scene root shows that the joiner went too and that the next round starts clean.
+        // The joiner and what hangs below it are freed, not just marked.
+        EXPECT_TRUE(joinerLife.expired());
+        EXPECT_TRUE(leafLife.expired());
+        // An empty scene root shows that the next round starts clean.
         EXPECT_EQ(Engine::Get().sceneRoot()->childCount(), 0);
     }
 }
